The contact tests judge the response of two colliding bodies by the relative velocity at the contact point. That number does not show how the impulse is shared: one body could take too much and the other too little, or the turning could be wrong, and the relative velocity might still look right. The impulse scale that ResolveContact accepts also has no check in the head-on and off-centre cases, which pass 1.0. The tests should pin down what each body receives, in velocity and in angular momentum, and show that a smaller scale weakens a collision in proportion on both sides.

The response-matrix test applies a unit impulse to a and its negation to b, then compares the change of RelativeVelocity, in frame axes, with column j of K. The off-centre test does something similar after ResolveContact: it takes the relative velocity into the frame as `after` and checks the rebound from that. Both comparisons are useful, but they look at one difference of two point velocities and never at the bodies themselves.

A difference can hide a wrong split. Take a of mass 1 and b of mass 2, with both arms zero and a unit impulse. Correctly, a gains 1 along the impulse and b gains 0.5 against it, so the relative velocity changes by 1.5. If a gained 1.5 and b gained nothing, the change would still be 1.5 and the present comparison would accept it, although momentum is no longer conserved.

The turning part has the same weakness. A point velocity mixes the linear velocity with the contribution of the spin, and any spin about the arm itself adds nothing at that point. An error in that component of the spin would therefore pass through a check of point velocities. The angular momentum is the quantity that states plainly what an impulse at an arm should do.

So I want a check per body with two halves. Mass times the change of velocity must equal the impulse, and the change of state.angularMomentum must equal arm x impulse. Both follow from the meaning of an impulse at an arm, which is how rigid_body.h describes ApplyCollisionImpulse. I put this into the fixture as ExpectImpulseTaken, with ImpulseSince as the small piece that recovers the linear impulse from a saved body. The tests already copy whole TRigidBody records to restore them, so a saved copy is a natural starting point.

In the response-matrix test the impulse is known, so a is checked against it and b, when there is one, against its negation. With the wrong split from my example, a would show an impulse of 1.5 where 1 is expected. The tolerance for a unit impulse is 1e-3 times 2, or 0.002, so the fault is reported at once.

In the off-centre test I prefer to measure the impulse from a rather than turn the result of ComputeContactImpulse into world axes. ResolveContact works from a velocity of its own, so comparing with a separately computed impulse would add rounding differences, and an ill-conditioned K would enlarge them. Measuring from a makes the linear half of a's own check trivially true. Its angular half and both halves of b's check still carry information, and they apply inside the friction cone and on its surface alike.

The other gap is the last argument of ResolveContact. The head-on case and the off-centre case both pass 1.0f, so an implementation that ignored the argument would satisfy them. impulse_solver.h says that the impulse, scaled, goes to A and its negation to B, which is a definite promise that a test can hold it to.

The head-on case gives a readable example. At scale 1.0 the velocity goes from -3 to 1.2, a change of 4.2. At scale 0.5 the change should be 2.1, so the body should end at -0.9. I set the velocity back to -3 and reuse the same record, because the contact geometry and the response matrix do not depend on the speed. The spin must stay zero there too, since the contact is at the centre of the body.

One head-on example does not cover friction, arms or a second moving body, so I also want a randomised test. For each approaching pair it resolves the contact once at full scale and measures that impulse, then restores both bodies and resolves a fresh copy of the record at 0, 0.25 and 0.5. Each time a must take that fraction of the full impulse and b its opposite, at their own arms. A scale of 0 is worth including because it must leave both bodies with the motion they had.

Pairs that already separate are left out of that test, as the off-centre test does, because they are not collisions to resolve. To keep the test from passing without resolving anything, it counts the pairs it uses and expects more than 20 out of 100; with random directions about half should approach. I leave the scale of resting rows alone: those go through the record's own scale field and the solver pass, which is probably better tested separately. The existing expectations keep their values and tolerances.

@@ -79,6 +79,20 @@
         return rec;
     }
 
+    // The linear impulse the body took since the copy `before` was made.
+    neV3 ImpulseSince(const TRigidBody* body, const TRigidBody& before) {
+        return (body->velocity - before.velocity) * body->mass;
+    }
+
+    // Checks that since `before` the body took this impulse (world axes) at
+    // the arm: its momentum changed by the impulse, its angular momentum by
+    // arm x impulse.
+    void ExpectImpulseTaken(const TRigidBody* body, const TRigidBody& before, const neV3& impulse, const neV3& arm) {
+        float tolerance = 1e-3f * (1.0f + std::sqrt(impulse.Dot(impulse)));
+        ExpectNear(ImpulseSince(body, before), impulse, tolerance);
+        ExpectNear(body->state.angularMomentum - before.state.angularMomentum, arm.Cross(impulse), tolerance);
+    }
+
     neV3 RelativeVelocity(const TContactRecord& rec) {
         neV3 va, vb;
         VelocityAtPoint(rec.bodyA, va, rec.pointA);
@@ -152,6 +166,8 @@
             neV3 impulse = rec.frame[j];
             a->ApplyCollisionImpulse(impulse, rec.pointA, 1);
             if (b) b->ApplyCollisionImpulse(-impulse, rec.pointB, 1);
+            ExpectImpulseTaken(a, saveA, impulse, rec.pointA);
+            if (b) ExpectImpulseTaken(b, saveB, -impulse, rec.pointB);
             neV3 change = rec.frameT * RelativeVelocity(rec) - before;
             ExpectNear(change, K[j], 2e-3f * (1.0f + std::sqrt(K[j].Dot(K[j]))));
             *a = saveA;
@@ -238,6 +254,12 @@
     ResolveContact(*world, a, &world->staticBody, rec, 1, 1.0f);
     ExpectNear(a->velocity, V(0, 1.2f, 0), 1e-5f);
     ExpectNear(a->angularVelocity, V(0, 0, 0), 1e-6f);
+
+    // At half the scale the same contact gives half the change: -3 + 4.2 / 2.
+    a->velocity = V(0, -3, 0);
+    ResolveContact(*world, a, &world->staticBody, rec, 1, 0.5f);
+    ExpectNear(a->velocity, V(0, -0.9f, 0), 1e-5f);
+    ExpectNear(a->angularVelocity, V(0, 0, 0), 1e-6f);
 }
 
 TEST_F(ImpulseSolverTest, AnOffCentreContactInsideTheConeReversesItsNormalSpeedTimesRestitution) {
@@ -257,7 +279,13 @@
         float mu = 0.5f;
         // Well inside the cone (not projected onto its surface).
         bool inCone = (mu * j.z) * (mu * j.z) > 1.01f * (j.x * j.x + j.y * j.y);
+        const TRigidBody startA = *a;
+        const TRigidBody startB = *b;
         ResolveContact(*world, a, b, rec, 1, 1.0f);
+        // In the cone or on it, b takes the opposite of a's impulse.
+        neV3 impulse = ImpulseSince(a, startA);
+        ExpectImpulseTaken(a, startA, impulse, rec.pointA);
+        ExpectImpulseTaken(b, startB, -impulse, rec.pointB);
         neV3 after = rec.frameT * RelativeVelocity(rec);
         if (inCone) {
             ++inside;
@@ -274,6 +302,36 @@
         world->FreeBody(b);
     }
     EXPECT_GT(inside, 20);
+}
+
+TEST_F(ImpulseSolverTest, TheScaleWeighsTheImpulseOnBothBodies) {
+    const float scales[] = {0.0f, 0.25f, 0.5f};
+    int resolved = 0;
+    for (int k = 0; k < 100; ++k) {
+        TRigidBody* a = RandomBody();
+        TRigidBody* b = RandomBody();
+        const TContactRecord rec = RandomContact(a, b);
+        neV3 rel = rec.frameT * RelativeVelocity(rec);
+        if (rel.z < 0.0f) {
+            ++resolved;
+            const TRigidBody startA = *a;
+            const TRigidBody startB = *b;
+            TContactRecord whole = rec;
+            ResolveContact(*world, a, b, whole, 1, 1.0f);
+            neV3 full = ImpulseSince(a, startA);
+            for (float scale : scales) {
+                *a = startA;
+                *b = startB;
+                TContactRecord part = rec;
+                ResolveContact(*world, a, b, part, 1, scale);
+                ExpectImpulseTaken(a, startA, full * scale, rec.pointA);
+                ExpectImpulseTaken(b, startB, full * -scale, rec.pointB);
+            }
+        }
+        world->FreeBody(a);
+        world->FreeBody(b);
+    }
+    EXPECT_GT(resolved, 20);
 }
 
 TEST_F(ImpulseSolverTest, WithoutFrictionOnlyTheNormalImpulseActs) {
